When a cluster has more columns than fit its width, the columns past the right edge are not drawn, yet the arrow keys still move into them. The cursor then lands outside the view, and the user changes items they cannot see. The column of the current item should be in view, with clicks still landing on the item shown. A small arrow at an edge should hint at further columns there, where a blank cell allows it. Home and End should go to the first and last enabled item. Clusters whose columns all fit should look as they do now.

The drawing loop takes each column's position from `columnX` and stops at the first column where `x >= size.x`. `columnX` adds up the widths of all columns before the one asked for, starting from column 0. So the picture always begins with the first column, and whatever does not fit on the right is dropped.

The keyboard knows nothing of that limit. The Right key goes to `sel_ + rows` whenever that is below `n`, and the width of the view plays no part in the test. The cursor then goes to `columnX(sel_ / rows) + 2`, which can lie past the right edge. For radio buttons this is worse than a lost cursor, because moving to an item also chooses it, so the value changes with nothing on screen to show it.

Take six items of seven shown characters in a view 26 cells wide and 2 rows high. Each column is 7 + 5 + 1 = 13 cells wide, so the three columns start at 0, 13 and 26. The third column fails the `x >= size.x` test and is not drawn. With `sel_` at 4 the cursor is set to (28, 0), three cells beyond the last cell of the view, which is 25.

The remedy is to let the picture start at a later column when the current one would not fit. The natural place is `columnX`, because drawing and cursor placement already go through it. If `columnX` returns a position relative to the first column shown, both follow without a second offset that could drift away from the first.

I considered keeping a scroll position as a member, changed by the keys. That needs a new field in the class declaration, and it would have to be corrected whenever the size, the items or `sel_` change. Deriving the first column from `sel_` and `size.x` each time needs no stored state and cannot go stale. The price is that the picture depends only on the current item, so it may shift back as soon as the user moves left, which I find acceptable.

The rule is to start at the column of `sel_` and take in columns to its left as long as everything up to the current column still fits. The current column counts without its trailing gap cell, since an empty last cell may fall outside without harm. In the example with `sel_` at 4, the current column needs 12 cells, column 1 brings that to 25, and column 0 would bring it to 38. So column 1 is the first shown, the columns lie at -13, 0 and 13, and the cursor goes to (15, 0).

When the current item is in column 0, the first column shown is always 0 and the positions are exactly those of today. The same holds when every column fits, because the walk to the left then reaches column 0 from any item. If the current column alone is wider than the view, it becomes the first one and is cut on the right, which is the best a view of that width can do.

Columns scrolled off to the left get a negative position. Every column is at least 6 cells wide, so none of them is ever at 0, and the drawing loop can skip them with `x < 0`. The skip has to come after the test on `itemCount()`, which ends the loop, and that order already suits it.

Hit testing needs the same origin, or a click would act on an item other than the one under the mouse. `findItem` keeps its own running sum from column 0, so I make it ask `columnX` instead. In the example, a click at (0, 0) while `sel_` is 4 gives item 0 with the present sum, although column 1 would be drawn there. With the shared position, column 0 ends at 0 and is passed over, column 1 ends at 13, and the result is item 2.

A shifted picture should not pass for the whole cluster, so I want a hint at each edge. The left arrow appears when column 0 is off the view. The right arrow appears when a later column than the current one is hidden or cut off. The arrow goes into the topmost row whose edge cell is blank, because overwriting the last letter of an item would be worse than showing no arrow. On the left, the icon of the first column shown starts with a space, so row 0 always has room there. On the right, if text fills the edge cell in every row, there is no arrow. The characters are 0x11 and 0x10 of cp866, and since the radio marker 0x07 comes from the same low range, the display backend probably shows them as glyphs too.

Once a cluster can be wider than its view, stepping through it column by column gets tedious, so Home and End belong with this change. Each searches inward from its end for an enabled item, since stopping at a disabled one would make the key appear dead. With items 0 and 5 disabled out of six, Home gives 1 and End gives 4. If nothing is enabled, the search ends on a disabled item, which `moveSel` refuses, so `sel_` stays where it is.

Two consequences are visible to users. A focused cluster now uses up Home and End, which today match no case in that switch. It still has to be checked that no dialog relies on getting these two keys while a cluster has the focus. For radio buttons the two keys also change the choice, just as the arrows do.

A click on a partly visible column can shift the picture once that item becomes current. The press itself is safe, because `sel_` probably does not change until the item under the mouse has been determined. The second half of a double click may meet a different item, though. I accept that, since leaving the clicked column cut off would defeat the purpose.

Tests should pin down the 26 by 2 example: the cursor and the drawn columns for `sel_` at 0, 2 and 4, and the item that a click at (0, 0) chooses when `sel_` is 4. With `sel_` at 0 the right arrow belongs in cell 25 of row 0, and with `sel_` at 4 the left arrow belongs in cell 0 of row 0 with none on the right. A view 38 cells wide holds all three columns exactly and should show neither arrow nor shift for any item. Home and End need one case with disabled items at both ends and one with everything disabled.

@@ -2,9 +2,12 @@
  * Lays labelled items out in columns, draws them, and turns keys and clicks into a current item,
  * sel_, and a 16-bit value. The base class does the layout, hit testing and navigation, and leaves
  * the meaning of a choice to the virtual mark, press and movedTo. When the current item changes by
- * key or click, sel_ is set before those hooks run, and a redraw follows. Drawing, cursor
- * placement and hit testing all measure with columnWidth, so a click lands on the item shown
- * there.
+ * key or click, sel_ is set before those hooks run, and a redraw follows.
+ *
+ * When the columns together are wider than the view, the picture starts at a later column, so
+ * that the column of sel_ is always in view. Nothing stores that shift: columnX works it out from
+ * sel_ and the size. Drawing, cursor placement and hit testing all take their positions from
+ * columnX, so a click lands on the item shown there.
  */
 #include "platform/controls/cluster.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int kMarkerWidth = 5;  // " ( ) " before the item's text
+
+// The cp866 arrows that tell of columns outside the view.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// Puts ch into cell x of the row if that cell is blank; returns whether it did, so that no letter
+// of an item is lost to an arrow.
+bool putInBlank(DrawBuffer& b, int x, uint8_t ch, uint8_t attr) {
+    if (x < 0 || x >= b.width() || b[x].ch != ' ') return false;
+    b.putChar(x, ch);
+    b.putAttribute(x, attr);
+    return true;
+}
 }
 
 Cluster::Cluster(const Rect& bounds, std::initializer_list<std::string_view> items) : View(bounds) {
@@ -44,9 +60,22 @@
     return w + kMarkerWidth + 1;
 }
 
+// Where a column starts in the view; negative for a column that is off to the left.
 int Cluster::columnX(int column) const {
+    const int rows = std::max(size.y, 1);
+    // The first column shown: from the column of sel_, go left as long as everything up to that
+    // column still fits. Its own gap cell may fall outside the view, hence the - 1. With columns
+    // of 13 cells in a view of 26, column 2 needs 12 cells and column 1 makes it 25, so the
+    // picture starts at column 1. A current column wider than the view is the first one itself.
+    int first = sel_ / rows;
+    int used = columnWidth(first) - 1;
+    while (first > 0 && used + columnWidth(first - 1) <= size.x) {
+        --first;
+        used += columnWidth(first);
+    }
     int x = 0;
-    for (int c = 0; c < column; ++c) x += columnWidth(c);
+    for (int c = first; c < column; ++c) x += columnWidth(c);
+    for (int c = column; c < first; ++c) x -= columnWidth(c);
     return x;
 }
 
@@ -57,6 +86,12 @@
     const uint8_t hot = getColor(Role::ClusterHot);
     const uint8_t disabled = getColor(Role::ClusterDisabled);
     const int rows = std::max(size.y, 1);
+    // Columns left of the view, and columns after the current one that are hidden or cut off on
+    // the right. Each side gets one arrow, in the topmost row with a blank cell at that edge.
+    const int lastColumn = (std::max(itemCount(), 1) - 1) / rows;
+    bool moreLeft = columnX(0) < 0;
+    bool moreRight = sel_ / rows < lastColumn &&
+                     columnX(lastColumn) + columnWidth(lastColumn) - 1 > size.x;
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer b(size.x);
         b.moveChar(0, ' ', normal, size.x);
@@ -66,6 +101,7 @@
             const int i = col * rows + y;
             if (i >= itemCount()) break;
             const int x = columnX(col);
+            if (x < 0) continue;  // off to the left
             if (x >= size.x) break;
             uint8_t color = (focused && i == sel_) ? selected : normal;
             // Disabled wins over selected, so a grey item stays grey under the cursor.
@@ -76,6 +112,8 @@
             b.moveCStr(x + kMarkerWidth, items_[static_cast<std::size_t>(i)], color,
                        itemEnabled(i) ? hot : disabled);
         }
+        if (moreLeft && putInBlank(b, 0, kMoreLeft, hot)) moreLeft = false;
+        if (moreRight && putInBlank(b, size.x - 1, kMoreRight, hot)) moreRight = false;
         writeLine(0, y, size.x, 1, b);
     }
     setCursor(columnX(sel_ / rows) + 2, sel_ % rows);
@@ -87,11 +125,8 @@
     int col = 0;
     // A point right of the last column leaves col one past the end, so i reaches at least the item
     // count and the result is -1.
-    for (int x = 0; col * rows < itemCount(); ++col) {
-        const int w = columnWidth(col);
-        if (p.x < x + w) break;
-        x += w;
-    }
+    // Columns off to the left end at 0 or before it, so every point of the view passes them over.
+    while (col * rows < itemCount() && p.x >= columnX(col) + columnWidth(col)) ++col;
     const int i = col * rows + p.y;
     return i < itemCount() ? i : -1;
 }
@@ -146,6 +181,17 @@
                 break;
             case term::kb::Left:
                 to = sel_ - rows >= 0 ? sel_ - rows : sel_;
+                break;
+            case term::kb::Home:
+                // The first enabled item: with item 0 disabled, Home goes to 1. If no item is
+                // enabled, the search ends on a disabled one and moveSel refuses it; the same
+                // holds for End.
+                to = 0;
+                while (to < n - 1 && !itemEnabled(to)) ++to;
+                break;
+            case term::kb::End:
+                to = n - 1;
+                while (to > 0 && !itemEnabled(to)) --to;
                 break;
             case term::kb::Space:
                 if (itemEnabled(sel_)) press(sel_);
